The predicate fuzz target calls `keyPaths()` on every parsed predicate but ignores the answer, so a list that omits a key or names one twice goes unnoticed. The target should stop when a key path appears twice in that list, or when SQL compilation or in-memory evaluation asks for a key path that the list lacks. Code that relies on the list needs it to be right.

The fuzz target calls `predicate.keyPaths()` and casts the result to void. That only proves the call does not crash. `Predicate` documents the result as every key path the predicate reads, in order of appearance and without duplicates, yet nothing here holds it to that promise. The needed evidence is already at hand, because both consumers of a predicate ask this target for keys: the compiler through `Resolver::resolve` and the evaluator through `Source::valueForKeyPath`.

I keep the list in a local and hand it to both classes, which then trap on any request for a path the list lacks. The two methods currently repeat the same lookup and the same "unknown key" error, so one shared function, `fieldAt`, can do the membership check and the lookup for both. Recording the requested keys and comparing them afterwards would also work, but compilation can leave by exception, and the comparison would then have to be repeated on that path. Trapping inside the request also leaves the offending caller on the stack.

The membership check has to come before the row lookup. An unknown key is still a key the predicate reads, so it belongs in the list even though the row has no such field. Take `colour = 3`. At present `resolve` throws `PredicateError` with "unknown key colour", whatever `keyPaths()` returned. With the check in front, a list holding `colour` leads to the same exception and text, while an empty list traps first.

The duplicate check is separate, since a membership search cannot notice a repeated entry. For `count = 3 OR count = 4` the right list is `count` once. If `keyPaths()` returned `count` twice, the present code would discard it and carry on; comparing the list's size of 2 with a set's size of 1 now traps. I do not require the converse, that every listed path is requested: evaluation probably stops early in AND and OR groups, so a correct list can hold paths that one run never asks for. A predicate without key paths gives an empty list, which passes the duplicate check, and no lookup follows from it.

Both classes hold the list by reference, which is safe because the local outlives the resolver and the temporary `Source` passed to `dm::evaluate`. A linear search is enough for lists this short. The argument bytes and the format text are read as before, so saved inputs keep their meaning. The opening comment should state the new requirement beside the existing ones. Useful seed inputs are a key used twice, a key missing from the row, and a key supplied through `%K`, since each reaches a different part of the promise.

@@ -1,12 +1,15 @@
 // Parses the input as a filter format with a few arguments taken from its first bytes,
 // compiles it to SQL over a fixed small key set and runs that SQL on a one-row table.
 // The SQL must always prepare with exactly its bound parameters, and its answer must
-// agree with evaluating the predicate in memory against the same row.
+// agree with evaluating the predicate in memory against the same row. Predicate::keyPaths()
+// must list, without duplicates, every key path that compiling or evaluating asks for.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,39 @@
   return fields;
 }
 
+// The row's field at a key path that compilation or evaluation asks for. `listed` is the
+// predicate's keyPaths(): it must hold the path even when the row has no such key.
+const Field& fieldAt(const std::string& keyPath, const std::vector<std::string>& listed) {
+  if (std::find(listed.begin(), listed.end(), keyPath) == listed.end())
+    __builtin_trap();  // keyPaths() left out a key the predicate reads
+  auto it = row().find(keyPath);
+  if (it == row().end()) throw dm::PredicateError("unknown key " + keyPath);
+  return it->second;
+}
+
 class Resolver : public dm::PredicateSqlResolver {
  public:
+  explicit Resolver(const std::vector<std::string>& listed) : listed_(listed) {}
   Column resolve(const std::string& keyPath) override {
-    auto it = row().find(keyPath);
-    if (it == row().end()) throw dm::PredicateError("unknown key " + keyPath);
-    return {"t0.\"" + keyPath + "\"", it->second.type, false};
+    return {"t0.\"" + keyPath + "\"", fieldAt(keyPath, listed_).type, false};
   }
   dm::Value primaryKeyOf(const dm::ManagedObject*) override {
     throw dm::PredicateError("no objects here");
   }
+
+ private:
+  const std::vector<std::string>& listed_;
 };
 
 class Source : public dm::PredicateValueSource {
  public:
+  explicit Source(const std::vector<std::string>& listed) : listed_(listed) {}
   Resolved valueForKeyPath(const std::string& keyPath) const override {
-    auto it = row().find(keyPath);
-    if (it == row().end()) throw dm::PredicateError("unknown key " + keyPath);
-    return {it->second.value, nullptr};
+    return {fieldAt(keyPath, listed_).value, nullptr};
   }
+
+ private:
+  const std::vector<std::string>& listed_;
 };
 
 sqlite3* database() {
@@ -130,9 +147,11 @@
     return 0;
   }
   (void)predicate.format();
-  (void)predicate.keyPaths();
+  const std::vector<std::string> keyPaths = predicate.keyPaths();
+  if (std::set<std::string>(keyPaths.begin(), keyPaths.end()).size() != keyPaths.size())
+    __builtin_trap();  // a key path listed twice
 
-  Resolver resolver;
+  Resolver resolver(keyPaths);
   dm::SqlCondition condition;
   try {
     condition = dm::compileToSql(predicate, resolver);
@@ -143,7 +162,7 @@
   }
   bool inMemory = false;
   try {
-    inMemory = dm::evaluate(predicate, Source());
+    inMemory = dm::evaluate(predicate, Source(keyPaths));
   } catch (const dm::PredicateError&) {
     __builtin_trap();  // the compiler accepted what evaluation refuses
   }
